The phone-change form has a fixed height of 520 points, whatever its rows add up to. On a longer form, the rows at the end hang below the form's bottom edge. They are still drawn, but they lie outside the form's bounds, so a field, the agreement line or the main button down there cannot be relied on to receive taps.

The form should reach at least to the end of the last row it holds, once layout has run. A form whose rows fit in 520 points must keep its present height, and row positions must not change.

The form gets its height from one required constraint, Height equal to kFormHeight, and kFormHeight is 520. The rows are stacked by y_, which each of the adding functions advances or reads, and nothing compares y_ with 520. The comment on the constant even says so: rows that add up to more than 520 points reach past the form's bottom edge. That sentence describes a defect rather than a design choice, because the form is the superview of every control in those rows.

The overflow matters because of touches, not drawing. The form does not ask for clipping in these lines, so a row below the edge probably still appears on the screen. View::pointInside() tests a point against bounds, however, and hitTest() probably does not descend into a view that does not contain the point. A main button below 520 would then look normal and do nothing when tapped, which is hard to diagnose from the screen.

Take a form with ten field rows of 50 points, followed by the agreement line and the main button. The offset is 500 after the fields and 544 after the agreement line. addMainButton() adds its gap of 20, so the button runs from 564 to 608. With the present lines the form still ends at 520, so the whole button lies outside it. With the new lines the height constant becomes 544 for the agreement line and then 608 for the button, so the form contains both after the next layout pass.

A shorter case shows the partial failure. If the offset is 470 before addMainButton(), the button runs from 490 to 534. Today its upper 30 points are inside the form and its lower 14 points are not, so a tap at y = 530 misses the form while one at y = 500 lands in it. With the new lines the constant is raised to 534 and both points are inside. If the offset is 456 instead, the button ends at exactly 520. The comparison is a strict less-than, so the constant is left alone.

Raising kFormHeight would be the smallest change, but it only moves the limit to another guess. It would also make every short form cover more of the host, and the form could then take touches in an area where it has no rows. I prefer to keep 520 as the minimum and to grow only when a row needs it. That way, the screens whose rows fit today, which is probably all of them, keep the same height.

The other option is to let the solver do it, with a greater-than-or-equal constraint for each row. The rows are placed by frames, which act as constants for the solver, so such constraints would only repeat numbers that y_ already holds. The required equality on 520 would also conflict with them and would have to be weakened. Changing the constant of the existing constraint is simpler, and LayoutConstraint promises that a changed constant marks layout as needed.

To change the constant later, I have to find the constraint again. A new member next to topConstraint_ would mean altering the class declaration, which I want to leave as it is. Instead I give the height constraint an identifier and install it directly on the form with addConstraint(), so that it is certainly among view_->constraints(). A small helper, growForm(), looks it up by that identifier. Matching on the Height attribute alone would be less safe, since a screen can get the form through view() and might add a height constraint of its own.

Each adding function that moves the offset calls the helper with the new y_, because at that moment y_ is the end of the row just added. A field is different: styleField() leaves the offset where it is, so I pass y_ + kRowHeight, which is the field's bottom edge. A button sharing that row is covered as long as the field is there, and addRowButton() is declared as adding to the row just added. nextRow() can also move the offset, but it adds no view, so the gap alone needs no extra height.

The bounds do not change at the moment a row is added. They follow when layoutIfNeeded() settles the constraint, which is also when the form's other constraints take effect. The helper never lowers the constant, so the order of calls cannot shrink the form. The rows have no flexible height or vertical margin in the lines I touch, and the offset arithmetic is the same as before, so row positions should stay where they are.

A test should build the ten-field form above, run layout on the host, and check that the form's height is 608 and that a hit test in the middle of the main button returns the button or something inside it. A second test should build a form ending at exactly 520 and one ending well above it, and expect a height of 520 for both. A third could add a single field at an offset of 480 without ending its row and expect 530, since that is the one case where y_ itself is not the row's end.

@@ -16,9 +16,29 @@
 using namespace platform::ui;
 
 namespace {
-// A fixed height that is not compared with the running offset; rows that add up to more than 520
-// points reach past the form's bottom edge.
+// The height the form starts with and never goes below. Rows that need more make it grow, see
+// growForm().
 constexpr double kFormHeight = 520;
+
+// Marks the form's own height constraint, so that growForm() doesn't mistake a constraint added by
+// a screen for it.
+constexpr const char* kHeightConstraintIdentifier = "changePhoneFormHeight";
+
+// Moves the form's bottom edge down to `bottom`, measured from the form's top, when a row ends
+// below it. A control outside the form's bounds would be drawn but could miss its touches. The new
+// height takes effect with the next layout pass; the rows keep their places.
+void growForm(const View& form, double bottom) {
+    for (const auto& constraint : form.constraints()) {
+        if (constraint->identifier() != kHeightConstraintIdentifier) {
+            continue;
+        }
+        // Only ever raised: a form with few rows stays at kFormHeight.
+        if (constraint->constant() < bottom) {
+            constraint->setConstant(bottom);
+        }
+        return;
+    }
+}
 }
 
 QVChangePhoneFormView::QVChangePhoneFormView(const std::shared_ptr<View>& host, double top) {
@@ -43,10 +63,13 @@
                                               1, 0),
          LayoutConstraint::constraintWithItem(view_, LayoutAttribute::Trailing,
                                               LayoutRelation::Equal, host,
-                                              LayoutAttribute::Trailing, 1, 0),
-         LayoutConstraint::constraintWithItem(view_, LayoutAttribute::Height, LayoutRelation::Equal,
-                                              nullptr, LayoutAttribute::NotAnAttribute, 1,
-                                              kFormHeight)});
+                                              LayoutAttribute::Trailing, 1, 0)});
+    // Installed on the form itself, since growForm() looks for it among the form's constraints.
+    const LayoutConstraintPtr heightConstraint = LayoutConstraint::constraintWithItem(
+        view_, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
+        LayoutAttribute::NotAnAttribute, 1, kFormHeight);
+    heightConstraint->setIdentifier(kHeightConstraintIdentifier);
+    view_->addConstraint(heightConstraint);
 }
 
 // The width at the moment of the call. Later changes reach the rows through their resizing masks.
@@ -64,6 +87,7 @@
     label->setAutoresizingMask(FlexibleWidth);
     view_->addSubview(label);
     y_ += height;
+    growForm(*view_, y_);
     return label;
 }
 
@@ -79,6 +103,9 @@
     // shared_from_this() needs a field already owned by a shared pointer, which View::make
     // provides.
     view_->addSubview(std::static_pointer_cast<View>(field.shared_from_this()));
+    // The offset is still at the top of the row, so the row's height is added here. A button that
+    // joins the row lies within it and needs no more room.
+    growForm(*view_, y_ + kRowHeight);
 }
 
 std::shared_ptr<Button> QVChangePhoneFormView::addRowButton(const std::string& title,
@@ -119,6 +146,7 @@
     // The 30 points are reserved although the strip is hidden, so the rows below don't jump when
     // it is shown.
     y_ += 30;
+    growForm(*view_, y_);
     return strip;
 }
 
@@ -154,6 +182,7 @@
         Rect{at.x(), at.y(), std::ceil(link->sizeThatFits(Size{1000, 24}).width), at.height()});
     view_->addSubview(link);
     y_ += 44;
+    growForm(*view_, y_);
 }
 
 std::shared_ptr<QVCommonButton> QVChangePhoneFormView::addMainButton(
@@ -168,5 +197,6 @@
     button->setCommonButtonStyle(0);
     view_->addSubview(button);
     y_ += 44;
+    growForm(*view_, y_);
     return button;
 }
